The tests for the product list and the file rows check few boundary cases. An index past the end is checked, but not -1, which stands for no selection. The product list is cleared only when nothing is selected. Inserts at or after the selected item, rows outside the file list, and sorting with a full or short list of size texts also need coverage. A row without a size text should be checked through its data role too. Please pin these cases with the models' present behaviour, so that an off-by-one at an edge makes a test fail.

Both models are addressed by plain integers, and their headers make promises about integers that match no item. TProductListModel says that Tag gives ptPlaceholder outside the list, that Clear leaves nothing selected and that a selection stays on its item. TFileRowsModel bounds Ticked on both sides and reads Name through QList::value. The present checks touch only a small part of this, so a slip in a comparison at a boundary could go unnoticed.

The product test reads Tag(5) and expects ptPlaceholder. At that point one item is left, so 5 is far past the end. A bound written as index <= Count() instead of index < Count() would still pass, because 5 fails both comparisons. Tag(1) is the value that tells them apart, and products.Count() gives exactly that value. The negative side matters even more, because SelectedTag passes FSelected straight to Tag, and FSelected is -1 whenever nothing is selected. I therefore add Tag(products.Count()), Tag(-1) and SelectedTag(), all of which must give ptPlaceholder.

The Clear call that follows has a similar weakness. The last entry in reported is -1, so nothing is selected when the list is cleared. A Clear that forgot to reset the selection would behave identically there. I select item 0 first and check that it counts as a product and that the list does not count as empty. After Clear, Selected() must be -1, ProductSelected() must be false and ProductListEmpty() must be true. The last check covers a list with no items at all, which differs from the list holding only the header that the test goes on to build. The extra Select comes after the comparison of reported, so that expectation is not disturbed.

For the selection itself, the interesting positions are the selected index and the positions after it. I put these in a separate test, because the existing one compares an exact sequence of reports and more steps in the middle would make that sequence harder to read. With the header at 0 and "A" selected at 1, inserting "B" at 1 must move the selection to 2, and SelectedText() must still be "A". If the model shifted only for inserts strictly before the selection, Selected() would stay at 1 and the text would be "B".

An insert at index 3 is then an append, since the list holds three items. It must leave the selection at 2, and so must removing that last item again. The same test starts with an insert at 0 while nothing is selected, where -1 must remain -1. I check Selected() and SelectedText() but not how often OnSelectionChanged fires. The header only promises a call after the selected item changed, and I do not want to pin more than that for steps that leave the index alone.

In the file rows test, the rows at both ends are ticked right after the append. That makes it a good place to ask for rows -1 and Count(), because a read that slipped to a neighbouring row would probably find a tick or a name. Ticked must be false and Name must be empty for both. I loop over the two values with SCOPED_TRACE, so a failure says which row caused it. I leave out SetTicked and RemoveRow with such rows, because their headers promise nothing about them.

The size list may be shorter than the row list. The test already sets a one-entry list while two rows remain, but it looks only at FileSizes() afterwards. What a view would read is SizeRole, and its comment promises nothing when the size list is shorter. With the list holding "1", row 0 must give "1" and row 1 must give an invalid QVariant. Both checks fit directly after SetFileSizes, before RemoveRow(1) takes the second row away.

Sorting depends on the same length condition: sizes travel only when there is one per row. I cover both sides in one new test. The rows c.dll, A.dll and b.dll with sizes 3, 1 and 2 must come out as A.dll, b.dll and c.dll with sizes 1, 2 and 3, and the tick on c.dll must end up on row 2. The capital A also means that a case-sensitive comparison would not be caught here, but IndexOf already has its own check for case.

After a Clear, which must leave no rows, sizes or ticks, I append b.dll and a.dll and cut the size list down to the single entry "2". Sorting must still put a.dll first, while FileSizes() stays at that one entry. Every file is a .dll, so the order rests on the names alone and not on the ranking of extensions, which I do not want this test to depend on.

None of this calls for a change in the models. Each expectation comes from an inline body or a documented promise in the headers, and the earlier expectations all stay. I only reword the comment about an index past the end, since it would otherwise describe just part of the checks below it.

@@ -37,15 +37,47 @@
     // One report per change: the select, the insert's shift, the removal of row 0, and the removal
     // of the selected row itself.
     EXPECT_EQ(reported, (QList<int>{1, 2, 1, -1}));
-    // An index past the end reads as a placeholder.
+    // An index outside the list reads as a placeholder: far past the end, just past it, and the -1
+    // that stands for no selection.
     EXPECT_EQ(products.Tag(5), ptPlaceholder);
+    EXPECT_EQ(products.Tag(products.Count()), ptPlaceholder);
+    EXPECT_EQ(products.Tag(-1), ptPlaceholder);
+    EXPECT_EQ(products.SelectedTag(), ptPlaceholder);
+    // Clearing the list drops a selection too, and a list without items counts as empty.
+    products.Select(0);
+    EXPECT_TRUE(products.ProductSelected());
+    EXPECT_FALSE(products.ProductListEmpty());
     products.Clear();
+    EXPECT_EQ(products.Selected(), -1);
+    EXPECT_FALSE(products.ProductSelected());
+    EXPECT_TRUE(products.ProductListEmpty());
     products.Add(QStringLiteral("Select product / script"), ptPlaceholder);
     // A list holding only the placeholder counts as empty, and selecting the placeholder is not a
     // product selection.
     EXPECT_TRUE(products.ProductListEmpty());
     products.Select(0);
     EXPECT_FALSE(products.ProductSelected());
+}
+
+// An insert at the selected index pushes the selection down with its item; changes after the
+// selected item leave it where it is.
+TEST(ProductListModelTest, TheSelectionHoldsWhenItsNeighboursChange)
+{
+    TProductListModel products;
+    products.Add(QStringLiteral("A"), ptScript);
+    // With nothing selected, an insert at the front selects nothing.
+    products.Insert(0, QStringLiteral("Select product / script"), ptPlaceholder);
+    EXPECT_EQ(products.Selected(), -1);
+    products.Select(1);
+    products.Insert(1, QStringLiteral("B"), ptBot);
+    EXPECT_EQ(products.Selected(), 2);
+    EXPECT_EQ(products.SelectedText(), QStringLiteral("A"));
+    // Index 3 is the end of the list, so this insert appends.
+    products.Insert(3, QStringLiteral("C"), ptScript);
+    EXPECT_EQ(products.Selected(), 2);
+    products.Remove(3);
+    EXPECT_EQ(products.Selected(), 2);
+    EXPECT_EQ(products.SelectedText(), QStringLiteral("A"));
 }
 
 TEST(FileRowsModelTest, RowsLeaveWithTheirSizesAndUserTicksAreReported)
@@ -59,6 +91,12 @@
     // Names are matched without regard to case.
     EXPECT_EQ(rows.IndexOf(QStringLiteral("b.DLL")), 1);
     EXPECT_EQ(rows.IndexOf(QStringLiteral("d.dll")), -1);
+    // A row outside the list has no tick and no name, though the rows at both ends are ticked.
+    for (const int row : {-1, rows.Count()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rows.Ticked(row));
+        EXPECT_EQ(rows.Name(row), QString());
+    }
     EXPECT_TRUE(rows.AnyTicked());
 
     // SetTicked is the program's own path; setData with CheckStateRole is the user's path, and
@@ -73,6 +111,8 @@
     // Removing a row removes its size, leaving the sizes of a.dll and c.dll.
     EXPECT_EQ(rows.FileSizes(), (QStringList{"1", "3"}));
     rows.SetFileSizes({QStringLiteral("1")});
+    EXPECT_EQ(rows.index(0).data(TFileRowsModel::SizeRole).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(rows.index(1).data(TFileRowsModel::SizeRole).isValid());
     // Row 1 has no size in the one-entry list, so the list keeps its one entry.
     rows.RemoveRow(1);
     EXPECT_EQ(rows.FileSizes(), QStringList{"1"}) << "a shorter size list loses nothing it has not";
@@ -92,6 +132,31 @@
     // ForgetZipStates leaves the model with no ZIP states at all.
     rows.ForgetZipStates();
     EXPECT_FALSE(rows.HasZipStates());
+}
+
+// Sorting moves the size texts with their rows only when every row has one.
+TEST(FileRowsModelTest, SortingLeavesAShorterSizeListAlone)
+{
+    TFileRowsModel rows;
+    rows.AppendRows({{QStringLiteral("c.dll"), QStringLiteral("3"), true, 3, 0},
+                     {QStringLiteral("A.dll"), QStringLiteral("1"), false, 3, 0},
+                     {QStringLiteral("b.dll"), QStringLiteral("2"), false, 3, 0}});
+    rows.SortFileRows();
+    EXPECT_EQ(rows.Name(0), QStringLiteral("A.dll"));
+    EXPECT_EQ(rows.Name(1), QStringLiteral("b.dll"));
+    EXPECT_EQ(rows.Name(2), QStringLiteral("c.dll"));
+    EXPECT_TRUE(rows.Ticked(2)) << "the tick moves with its row";
+    EXPECT_EQ(rows.FileSizes(), (QStringList{"1", "2", "3"}));
+
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.FileSizes().isEmpty());
+    EXPECT_FALSE(rows.AnyTicked());
+    rows.AppendRows({{QStringLiteral("b.dll"), QStringLiteral("2"), true, 3, 0}, {QStringLiteral("a.dll"), QStringLiteral("1"), true, 3, 0}});
+    rows.SetFileSizes({QStringLiteral("2")});
+    rows.SortFileRows();
+    EXPECT_EQ(rows.Name(0), QStringLiteral("a.dll"));
+    EXPECT_EQ(rows.FileSizes(), QStringList{"2"});
 }
 
 // During a full-ZIP run a state change redraws the list at once; progress ticks redraw it only
